The soak test misreads its command line. An argument such as `100k` quietly runs 100 cycles, a number too large for an int has no defined meaning, and any further argument is ignored. The run can then exit 0 for a much shorter soak than the one asked for, which is a false all-clear. The program should start only with no argument or with a single whole, in-range cycle count. Otherwise it should exit 2 with the usage line, preceded by a line naming the problem when the argument is unreadable or there are too many. Usable counts and the default keep working, and a count that is too small still gets just the usage line.

The cycle count comes from `std::atoi(argv[1])` whenever `argc > 1`, and the only check after it is `cycles <= 2 * SoakRun::kWindow`. `atoi` stops at the first character that is not a digit and has no way to say so. The check therefore sees a plausible number and cannot tell whether it is what the user typed.

Take `soak_test 100k`, where somebody wants a very long run. Today `atoi` returns 100, and `SoakRun::kWindow` is 20, so 100 passes the limit of 40. The soak runs 100 cycles per backend and can exit 0. That matters more here than in most small tools, because the length of the run is the point of the test: a slow leak only shows after enough cycles. With the new code, `strtol` stops at the `k`, `ParseCycles` returns false, and the program prints `not a cycle count: '100k'`, then the usage line, and returns 2 before it sets anything up.

Range is the second hole. For `4294967396` the result of `atoi` is undefined by the standard. An implementation that converts through a 64-bit long and truncates to int would yield 100, which again passes the limit. The new code checks `errno` for `ERANGE` and then compares the long with the limits of int, so the value is refused whether long has 32 or 64 bits. `errno` has to be cleared before the call, because `strtol` sets it on overflow but does not reset it on success.

The third hole is that `argv[2]` and anything after it are never looked at. `soak_test 1 000` happens to end in the usage line because 1 is too small, but `soak_test 100 000` runs 100 cycles. Refusing more than one argument closes this, and the message gives the number of arguments received, so a stray space is easy to spot.

I consider `std::from_chars`, which reports both errors without `errno`. It also rejects a leading plus sign and leading white space, which `atoi` accepts, so a script that passes `+300` would stop working for no good reason. `strtol` reads the same prefix as `atoi` and adds the end pointer and the range error, so a fully numeric argument within int keeps its present meaning. Trailing white space is refused, because it counts as text after the number. I accept that, since a shell strips it unless it is quoted.

I keep the two kinds of refusal apart. A count that reads correctly but is too small, such as 40, still gets only the usage line, because that line already states the bound. An empty argument or a word such as `abc` ends in the usage line and exit code 2 today, since `atoi` gives 0. It keeps that code and gains the explanatory line in front. The output goes to stdout through `std::printf`, like the usage line itself.

The logic goes into two small functions in the anonymous namespace, so `main` keeps one condition and its existing usage branch. `ParseCycles` leaves its output untouched on failure, and `CyclesFromArguments` sets the default first and then applies the limit. With no argument, `cycles` is therefore still `kDefaultCycles`, which is 200. `cycles` in `main` can no longer be const, because it is filled through a reference. The opening comment mentions only exit code 1, so I add what 2 means, and the comment on `kDefaultCycles` now says that the count is the single argument.

A check of this should pin the edges at the command line. 40 is refused with only the usage line and 41 is accepted, while `100k`, `4294967396`, an empty argument and two arguments each give exit code 2 and their extra line. `+300` should still start a run of 300 cycles. The refusals return before the temporary folder is made, so they are quick to try. A build-system entry that starts the soak probably passes one plain number or nothing, and both behave as before, but that is worth confirming.

@@ -2,9 +2,11 @@
 // the simulated parallel cable and 200 times on the emulated serial programmer box, with faults
 // mixed in. Every cycle must end with the prompt its fault calls for, and the process must hold no
 // more threads or descriptors at the last cycles than at the first, nor much more memory. Prints
-// the figures; exits 1 on any failed check.
+// the figures; exits 1 on any failed check and 2, before any cycle, on arguments it cannot use.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ParallelSoakTarget.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Cycles per backend; the command line may ask for another count.
+// Cycles per backend; the command line may ask for another count with its single argument.
 constexpr int kDefaultCycles = 200;
 // Resident memory may still grow after the first cycles by what fills up to a bound: the box
 // emulator keeps the last 8192 units it took (about 400 KiB, full after some 100 serial cycles).
@@ -32,6 +34,37 @@
 #else
 constexpr bool kCheckRss = true;
 #endif
+
+// Reads a cycle count from the whole of text: a decimal number that fits an int, with nothing
+// after it. False, with cycles untouched, for anything else.
+bool ParseCycles(const char* text, int& cycles) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    cycles = static_cast<int>(value);
+    return true;
+}
+
+// Sets cycles from the command line, to the default without an argument. False when the arguments
+// ask for no count the soak can run; what is wrong is printed unless the count is just too small,
+// which the usage line explains.
+bool CyclesFromArguments(int argc, char** argv, int& cycles) {
+    cycles = kDefaultCycles;
+    if (argc > 2) {
+        std::printf("at most one argument expected, got %d\n", argc - 1);
+        return false;
+    }
+    if (argc == 2 && !ParseCycles(argv[1], cycles)) {
+        std::printf("not a cycle count: '%s'\n", argv[1]);
+        return false;
+    }
+    // The first and the last cycles compared must not overlap.
+    return cycles > 2 * SoakRun::kWindow;
+}
 
 bool Report(const char* name, int cycles, const SoakRun::Result& r) {
     std::printf(
@@ -65,8 +98,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : kDefaultCycles;
-    if (cycles <= 2 * SoakRun::kWindow) {
+    int cycles = kDefaultCycles;
+    if (!CyclesFromArguments(argc, argv, cycles)) {
         std::printf("usage: soak_test [CYCLES > %d]\n", 2 * SoakRun::kWindow);
         return 2;
     }
